The tests for the evidence search's query bounds and result windows leave the edges loose. The searches at the length and word limits expect no hits, so they would still pass if the end of the query were ignored. Windows are compared with the whole result only in steps of 200, without filters and without vectors, and refused or superseded queries are never tried as windowed searches. Please pin these edges, so that a query cut short, a wrong window or a wrong whole count fails a test. No existing check should be lost.

The test of queries at the bounds runs two searches in exact mode and expects zero hits from both. The first query is 1,000 times "违", and the second is 63 times "x" followed by "违约金". These checks prove that the queries are accepted, but they say little about whether the queries are searched in full. A search that dropped the last character or the last word would also answer zero.

Take the word query as an example. The word "x" occurs in no block, so the result is empty whether or not the 64th word is looked at. The comment saying that the last word is found does not help, because the expectation on the result is still zero. The limit of 64 is pinned as a limit on what is accepted, but not as a promise about what is searched.

What I need is a pair of queries at each bound that differ only at the very end, against a block that matches one of them. For the length I store a block of 100 repeats of the ten-character piece "保证人承担连带责任甲", which is exactly 1,000 characters. Searching for that whole text must give the block "long". The same query ending in "乙" instead of "甲" must give nothing.

For the word bound I store a block holding the 64 words "w100" to "w163". The query of all 64 must give the block "words", and the query whose last word is "w999" must give nothing. If the search ignored the 64th word, the second query would wrongly return "words". The present query cannot tell these two behaviours apart, since it gives zero hits either way.

One trap is that the next search in the same test looks for "违约金 合同" and expects exactly two hits. The new blocks share its database, so their texts must not hold both of those words. A piece built on the contract penalty wording would raise that count to three. The guarantor text avoids this, and the existing expectation stays as it is.

The window test has a similar gap. It walks offsets 0, 200, 400 and 600 with a limit of 200 over 450 blocks, so the pages hold 200, 200, 50 and 0 hits. Joined together they equal the whole result, which is a good check. However, no window ends exactly on the last hit, none starts exactly at the end, and none leaves the limit out, although SearchControl promises the rest of the result in that case.

I want to state the contract once and apply it at many points. A helper takes the identifiers of the whole result, an offset and an optional limit, cuts the expected stretch out of that list, and compares the page with it. It also checks total_hits, total_matches, the echoed offset, the two JSON members and that each snippet is not empty. That covers what the paging loop checks today, and comparing each page with its own stretch is stricter than comparing only the joined pages.

Some values show what the extra offsets give. With 450 hits and a limit of 200, offset 250 must return 200 hits and end on the last one, offset 251 must return 199, and offset 450 must return none. Offset 449 without a limit must return a single hit. In all of these total_matches stays 450. The present loop reaches none of these offsets, so an off-by-one mistake at the end could pass unnoticed.

The whole count also has to follow the filters. I take the 450 blocks of doc_a, add three blocks in doc_b and one in another project, all holding "借款", and compare the windows under several filters. Without a filter the count is 453, for doc_b it is 3, and for the section "verbatim_text" it is 450. Empty filter texts must behave like no filter, as the search's interface states. The block of the other project must not appear in any of these counts.

Searches by meaning need their own case, because the large database has no vectors and its hybrid result therefore probably comes from the lexical list alone. I embed the two small blocks and search for the full text of b1, in semantic and in hybrid mode. I do not want to guess how b2 scores, so I only require that b1 comes first. The one-hit windows are then compared with whatever whole result the same mode returns. This checks the paging without tying the test to a score.

Stale vectors belong here too. The present loop makes sure that the rewritten block b3 is missing from the semantic hits, both with the cache and without it. A window reports a separate number, so a stale vector could be left out of the hits and still be counted. Running the window helper inside that loop compares total_matches with the unwindowed hits in both cases.

The refusals should not depend on whether a window is asked for. The loop over the refused queries passes no offset today, so I run each query and mode a second time with offset 0 and expect the same text, kind and fields. Two more queries join the table. One has its NUL as the last byte. The other has 1,001 characters of four bytes each, which must be reported as 1001, whereas counting UTF-16 units would give 2002 and counting bytes 4004.

The superseded searches get the same treatment. At present they are checked by kind only, even though the control asks for English. I build the expected error with query_problem_error for the same language and compare the text, both with and without an offset. Writing the sentence out in the test would only copy a wording that is kept elsewhere, so comparing with the function that makes it is the better choice.

I considered checking only check_query_text at the edges, which would be shorter. It would not show that the search uses the whole query, though, and that is the actual weakness. The cost of going through the search is a few dozen more queries on small databases, which I accept. Nothing outside the tests has to change, since these expectations follow from the behaviour that the search headers describe.

@@ -1,10 +1,14 @@
 // What the evidence search refuses and how it answers in pages: NUL, over-long and over-wordy
-// queries in the interface's three languages, windows of a large result with the whole count,
+// queries in the interface's three languages, queries at the bounds searched to their end,
+// windows of a large, a filtered or a meaning search's result with the whole count,
 // searches stopped by a newer one of the same channel, and vectors of edited blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/error_kinds_table.h"
 #include "../support/shared_table.h"
@@ -33,6 +37,38 @@
                                            const search::SearchControl& control = {}) {
   return search::search_evidence(
       db.path(), {.case_id = kCase, .query = query, .mode = mode, .limit = limit}, control);
+}
+
+std::vector<std::string> block_ids(const search::SearchResponse& r) {
+  std::vector<std::string> ids;
+  for (const auto& h : r.hits) ids.push_back(h.block_id);
+  return ids;
+}
+
+// The window of `limit` hits (the rest when none) from `offset` is that stretch of `all`, the
+// blocks of the whole result in its order, and carries the whole count.
+void expect_window(const SearchDb& db, search::SearchQuery query,
+                   const std::vector<std::string>& all, std::int64_t offset,
+                   std::optional<std::int64_t> limit) {
+  SCOPED_TRACE(*query.mode + " from " + std::to_string(offset) + ", limit " +
+               (limit ? std::to_string(*limit) : "none"));
+  query.limit = limit;
+  search::SearchControl control;
+  control.offset = offset;
+  auto page = search::search_evidence(db.path(), query, control);
+  ASSERT_TRUE(page.ok()) << page.error();
+  const auto total = static_cast<std::int64_t>(all.size());
+  const auto first = std::min(offset, total);
+  const auto last = limit ? std::min(first + *limit, total) : total;
+  const std::vector<std::string> want(all.begin() + first, all.begin() + last);
+  EXPECT_EQ(block_ids(*page), want);
+  EXPECT_EQ(page->total_hits, last - first);
+  EXPECT_EQ(page->total_matches, total);
+  EXPECT_EQ(page->offset, offset);
+  for (const auto& h : page->hits) EXPECT_FALSE(h.snippet.empty()) << h.block_id;
+  const auto json = search::to_json(*page);
+  EXPECT_EQ(json["total_matches"], total);
+  EXPECT_EQ(json["offset"], offset);
 }
 
 struct WordsDb : SearchDb {
@@ -76,6 +112,14 @@
        "検索語が多すぎます：最大 64 語までです（現在 65 語）。",
        "search.query_too_many_terms",
        {{"limit", "64"}, {"count", "65"}}},
+      {std::string("违约金\0", 10), "zh", "检索词中含有空字符（NUL），请删除后重新检索。",
+       "search.query_nul"},
+      // Characters are counted, not their four bytes or two UTF-16 units each.
+      {repeat("𠮷", 1001),
+       "zh",
+       "检索词过长：最多 1000 个字符，当前为 1001 个。",
+       "search.query_too_long",
+       {{"limit", "1000"}, {"count", "1001"}}},
       // About 1,200 short words once reached the engine's expression depth; now they are counted.
       {repeat("合", 400, " "),
        "zh",
@@ -97,11 +141,14 @@
     for (const char* mode : {"hybrid", "exact", "semantic"}) {
       search::SearchControl control;
       control.lang = c.lang;
-      auto r = run(db, c.query, mode, std::nullopt, control);
-      ASSERT_FALSE(r.ok()) << c.query.size() << " " << mode;
-      EXPECT_EQ(r.error(), c.want) << mode;
-      EXPECT_EQ(r.error_kind(), c.kind) << mode;
-      EXPECT_EQ(r.failure().kind.fields, c.fields) << mode;
+      for (const bool windowed : {false, true}) {
+        if (windowed) control.offset = 0;
+        auto r = run(db, c.query, mode, std::nullopt, control);
+        ASSERT_FALSE(r.ok()) << c.query.size() << " " << mode << " " << windowed;
+        EXPECT_EQ(r.error(), c.want) << mode << " " << windowed;
+        EXPECT_EQ(r.error_kind(), c.kind) << mode << " " << windowed;
+        EXPECT_EQ(r.failure().kind.fields, c.fields) << mode << " " << windowed;
+      }
     }
   }
 }
@@ -143,13 +190,34 @@
 
 TEST(QueryBounds, QueriesAtTheBoundsAreSearched) {
   WordsDb db;
-  // 1,000 characters exactly, and 64 words (the last of them found).
+  // 1,000 characters exactly, and 64 words (only the last of them in the database).
   auto r = run(db, repeat("违", 1000), "exact");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->total_hits, 0);
   r = run(db, repeat("x", 63, " ") + " 违约金", "exact");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->total_hits, 0);  // every word must be found
+  // Such queries are searched to their end: the last character and the last word decide.
+  const std::string text = repeat("保证人承担连带责任甲", 100);
+  std::string words;
+  for (int i = 0; i < 64; ++i) words += (i ? " " : "") + ("w" + std::to_string(100 + i));
+  db.add_block({"long", kCase, "doc_b", "pg_b1", 0, std::nullopt, text});
+  db.add_block({"words", kCase, "doc_b", "pg_b1", 1, std::nullopt, words});
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {text, {"long"}},
+      {repeat("保证人承担连带责任甲", 99) + "保证人承担连带责任乙", {}},
+      {words, {"words"}},
+      {words.substr(0, words.size() - 4) + "w999", {}},
+  };
+  for (const auto& c : cases) {
+    r = run(db, c.query, "exact");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(block_ids(*r), c.want) << c.query.size();
+  }
   r = run(db, "违约金 合同", "exact");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->total_hits, 2);
@@ -179,29 +247,18 @@
     ASSERT_EQ(whole->total_hits, ManyDb::kBlocks);
     EXPECT_FALSE(whole->total_matches.has_value());  // not a window: the keys stay as they were
 
-    std::vector<std::string> paged;
-    for (std::int64_t offset = 0; offset < ManyDb::kBlocks + 200; offset += 200) {
-      search::SearchControl control;
-      control.offset = offset;
-      auto page = run(db, "借款", mode, 200, control);
-      ASSERT_TRUE(page.ok()) << page.error();
-      EXPECT_EQ(page->total_matches, ManyDb::kBlocks) << mode;
-      EXPECT_EQ(page->offset, offset);
-      const auto want =
-          std::min<std::int64_t>(200, std::max<std::int64_t>(0, ManyDb::kBlocks - offset));
-      ASSERT_EQ(page->total_hits, want) << mode << " " << offset;
-      ASSERT_EQ(page->hits.size(), static_cast<std::size_t>(want));
-      for (const auto& h : page->hits) {
-        EXPECT_FALSE(h.snippet.empty());
-        paged.push_back(h.block_id);
-      }
-      const auto json = search::to_json(*page);
-      EXPECT_EQ(json["total_matches"], ManyDb::kBlocks);
-      EXPECT_EQ(json["offset"], offset);
-    }
-    std::vector<std::string> all;
-    for (const auto& h : whole->hits) all.push_back(h.block_id);
-    EXPECT_EQ(paged, all) << mode;  // the pages are the whole result, in its order
+    const auto all = block_ids(*whole);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(ManyDb::kBlocks));
+    const search::SearchQuery query{.case_id = kCase, .query = "借款", .mode = mode};
+    // The pages are the whole result, in its order, and nothing past its end.
+    for (std::int64_t offset = 0; offset < ManyDb::kBlocks + 200; offset += 200)
+      expect_window(db, query, all, offset, 200);
+    // Windows that end just before, at and past the last hit, or start there; with and without
+    // a limit.
+    for (const std::int64_t offset : {0, 1, 249, 250, 251, 449, 450, 451}) {
+      expect_window(db, query, all, offset, 200);
+      expect_window(db, query, all, offset, std::nullopt);
+    }
   }
   // The window of a search without words: nothing, counted as nothing.
   search::SearchControl control;
@@ -236,9 +293,15 @@
     search::SearchControl control;
     control.lang = "en";
     control.stop = std::make_shared<std::atomic<bool>>(true);
-    auto r = run(db, "借款", mode, std::nullopt, control);
-    ASSERT_FALSE(r.ok()) << mode;
-    EXPECT_EQ(r.error_kind(), "search.superseded");
+    const auto want = search::query_problem_error(
+        search::QueryProblem{search::QueryProblemKind::kSuperseded}, control.lang);
+    for (const bool windowed : {false, true}) {
+      if (windowed) control.offset = 0;
+      auto r = run(db, "借款", mode, std::nullopt, control);
+      ASSERT_FALSE(r.ok()) << mode << " " << windowed;
+      EXPECT_EQ(r.error_kind(), "search.superseded");
+      EXPECT_EQ(r.error(), want.text) << mode << " " << windowed;
+    }
   }
   // Raised from another thread while searches run: the next check inside the engine stops it.
   search::SearchControl control;
@@ -261,6 +324,55 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(QueryBounds, WindowsCountWhatTheFiltersLeave) {
+  ManyDb db;
+  for (const char* id : {"n0", "n1", "n2"})
+    db.add_block({id, kCase, "doc_b", "pg_b1", id[1] - '0', std::nullopt, "借款利息的计算"});
+  db.add_block({"other", "case_other", "doc_x", "pg_x1", 0, std::nullopt, "借款用途"});
+  struct Case {
+    std::optional<std::string> doc_id;
+    std::optional<std::string> section_key;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 453}, {"", "", 453},
+      {"doc_a", std::nullopt, 450},      {"doc_b", std::nullopt, 3},
+      {std::nullopt, "verbatim_text", 450}, {"doc_b", "verbatim_text", 0},
+  };
+  for (const char* mode : {"exact", "hybrid"}) {
+    for (const auto& c : cases) {
+      const search::SearchQuery query{.case_id = kCase,
+                                      .query = "借款",
+                                      .mode = mode,
+                                      .doc_id = c.doc_id,
+                                      .section_key = c.section_key};
+      auto whole = search::search_evidence(db.path(), query);
+      ASSERT_TRUE(whole.ok()) << whole.error();
+      const auto all = block_ids(*whole);
+      ASSERT_EQ(all.size(), c.count) << mode;
+      for (const std::int64_t offset : {0, 2, 3, 449, 453})
+        expect_window(db, query, all, offset, 2);
+    }
+  }
+}
+
+TEST(QueryBounds, WindowsOfASearchByMeaningCarryItsCount) {
+  WordsDb db;
+  db.embed_all();
+  for (const char* mode : {"semantic", "hybrid"}) {
+    const search::SearchQuery query{
+        .case_id = kCase, .query = "违约金条款见合同第九条", .mode = mode};
+    auto whole = search::search_evidence(db.path(), query);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const auto all = block_ids(*whole);
+    ASSERT_FALSE(all.empty()) << mode;
+    EXPECT_EQ(all[0], "b1") << mode;
+    for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(all.size()); ++offset)
+      expect_window(db, query, all, offset, 1);
+    expect_window(db, query, all, 0, std::nullopt);
+  }
+}
+
 TEST(QueryBounds, EditedBlocksMakeTheirVectorsStale) {
   WordsDb db;
   db.add_block({"b3", kCase, "doc_b", "pg_b1", 0, std::nullopt, "保证人承担连带责任"});
@@ -286,6 +398,9 @@
     auto r = run(db, "保证人承担连带责任", "semantic");
     ASSERT_TRUE(r.ok());
     for (const auto& h : r->hits) EXPECT_NE(h.block_id, "b3") << budget;
+    // Nor does the count of a window hold it.
+    expect_window(db, {.case_id = kCase, .query = "保证人承担连带责任", .mode = "semantic"},
+                  block_ids(*r), 0, 10);
   }
   search::set_vector_cache_budget(std::size_t{512} << 20);
 
